Saving passes on parameter numbers that no finite float can hold. A live value that is NaN or infinite is turned into text as it stands, and a parameter or user preset that was loaded with such a number, or with one like 1e39, is saved with the same text again. Our own loading guards against these numbers, but another reader of the saved state may not. A saved state should instead hold the value that our loading gives for such a number: the default for NaN or infinity, the nearer end of the range for a finite number too large for float. What loading gives for a stored number must not change, and other parameter text should be saved as it is today.

The weakness is an asymmetry between reading and writing. storedValue, which turns stored text into a parameter value, is careful: a number that is not finite takes info.defaultValue, and a finite one beyond float's range takes info.maximum or info.minimum according to its sign. The writing side has no such care. parameterNode passes whatever float it receives straight to NumberText::fromFloat, and toBlob pushes the trees it holds into the root exactly as they are.

There are two ways in for a bad number. The first is a live value. ProgramStore builds the parameter tree to save from live values, and these probably come from the host's control inputs, where nothing in parameterNode rules out a NaN or an infinity. The second is a state that was loaded earlier. Trees are kept as they were read, so a bad number in a user preset survives loading and goes out again with the next save.

Take a live threshold of NaN. At present parameterNode asks NumberText::fromFloat for its text, which is probably something like "nan", and that text becomes the value attribute. What a later load makes of it depends on NumberText::leadingNumber. If it yields a NaN, storedValue returns the default. If it yields nothing, value_or turns it into 0, and the parameter comes back at 0 after constraining, which is a different setting altogether. With the change, the attribute holds the text of the threshold's default, and every reader gets an ordinary number.

Now take a preset entry whose value text is "1e39". That is a finite double, but too large for a float. Today toBlob copies the text unchanged. storedValue would give the maximum for it, but a reader that converts it to float without a check does not get a usable value. With the change, toBlob writes the parameter's maximum instead, which is the same value that storedValue already takes for "1e39". Similarly, "-1e39" is saved as the minimum.

The rule I want is therefore that the writer gives a bad number the meaning the reader already gives it. I do not want to invent a second policy, such as sending a live infinity to the end of the range, because storedValue sends an infinity to the default today. If the two sides differed, a value would change its meaning depending on whether it was corrected on saving or on loading.

To keep the two sides together, the range test moves into one helper, fitsFloat, which storedValue and the writing code both use. It compares std::abs (value) with the largest float while the value is still a double. The comparison is false for a NaN and for an infinity as well, so one expression covers all three cases. storedValue still tests std::isfinite first, so by the time it reaches fitsFloat only finite numbers are left, and its result for any text is what it was before.

The live value needs its own treatment in parameterNode, through savedValue, and cannot be left to the check in toBlob. At that point the value is still a float, so there is no doubt that it is a NaN or an infinity. Once it is text, recognising it depends on how leadingNumber reads that text. Correcting it in parameterNode also covers trees that are used without going through toBlob at once, since both parameterTree overloads probably build their entries there.

For the kept trees I considered correcting them on loading, in fromXml. That would go against the design stated at the top of the source, which says that trees are kept as they were read. It would also miss a tree that a caller puts into parameters or userPresets directly. Correcting them in toBlob covers both origins. toBlob is const, so it works on copies, and the FullState that the caller holds stays as it is. The copies are nothing new, because value_or on a const member already produces one, and moving them into the root avoids a second.

makeSavable has to consider the same entries that valuesIn considers, namely those whose id names a parameter and which have a value. I put that lookup into entryIn and let valuesIn use it too, so that reading and writing cannot drift apart on which entries count. The rule that a later entry with the same id wins still belongs to valuesIn, because entryIn looks at one node at a time. makeSavable corrects duplicates one by one, which leaves their order and therefore the winner unchanged.

The correction is deliberately narrow. Text such as "12.5dB" begins with a number that fits a float, so it is saved as it was. Text that begins with no number at all, such as "abc", gives no number from leadingNumber and is also left alone; storedValue continues to read it as 0 and constrain it. An ordinary number outside the parameter's range keeps its text too, because any float-based reader can clamp it. Constraining everything on saving would be a larger step, since it could alter the text of values that are harmless today.

The replacement text comes from storedValue followed by NumberText::fromFloat. A later load therefore constrains a default, a minimum or a maximum once more. That should give the same value back, provided ParameterTable::constrain leaves each parameter's own default and ends untouched. It very probably does, but it is the one assumption to confirm against the table. The layout of the blob does not change: the root still gets the parameters first and the presets second, and the fallbacks for a missing tree are the same.

The comment at the top needs to follow. It says that values are checked only when valuesIn or completeValuesIn turns them into numbers, and that is no longer the whole truth once toBlob looks at them as well. The new wording keeps the point that trees are kept as read, and adds what toBlob replaces.

Tests should pin down three things. A tree built from values with a NaN, a positive infinity and a negative infinity should carry the text of the default in each case. A state whose parameters and one user preset contain "1e39" and "-1e39" should come back from toBlob and fromBlob with the text of the maximum and the minimum, while the original FullState still holds its old text. Finally, entries such as "12.5dB", an unknown id and an entry without a value should come through with their attributes unchanged, which guards against the correction reaching further than intended.

@@ -1,14 +1,19 @@
 /*
  * Converts between the effect's saved state and a binary blob, going through a tree of XML nodes.
  * Saving fills a root node, writes it as text and wraps that; loading undoes those steps in
- * reverse and gives up at the first that fails. Parameter trees are kept as they were read, so
- * their values are checked only when valuesIn or completeValuesIn turns them into numbers.
+ * reverse and gives up at the first that fails. Parameter trees are kept as they were read; their
+ * values are checked when valuesIn or completeValuesIn turns them into numbers, and again when
+ * toBlob writes them, which replaces a number that no finite float can hold by the value that
+ * reading takes for it.
  */
 #include "lv2/FullState.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lv2/NumberText.h"
 #include "lv2/StateBlob.h"
@@ -18,11 +23,25 @@
 {
 namespace
 {
+/** Whether a finite float can hold the number; false for a NaN and an infinity too. */
+bool fitsFloat (double value)
+{
+    return std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max());
+}
+
+/** A live value as it is saved: a NaN or an infinity takes the default, as it does on reading. */
+float savedValue (int index, float value)
+{
+    if (fitsFloat (value))
+        return value;
+    return ParameterTable::rows()[static_cast<size_t> (index)].defaultValue;
+}
+
 XmlNode parameterNode (int index, float value)
 {
     XmlNode node { FullState::parameterType, {}, {} };
     node.setAttribute (FullState::idProperty, ParameterTable::rows()[static_cast<size_t> (index)].id);
-    node.setAttribute (FullState::valueProperty, NumberText::fromFloat (value));
+    node.setAttribute (FullState::valueProperty, NumberText::fromFloat (savedValue (index, value)));
     return node;
 }
 
@@ -37,9 +56,43 @@
         return info.defaultValue;
     // Tested while still a double, because converting a value beyond float's range is undefined:
     // 1e39 gives the maximum, -1e39 the minimum.
-    if (std::abs (value) > static_cast<double> (std::numeric_limits<float>::max()))
+    if (! fitsFloat (value))
         return value > 0.0 ? info.maximum : info.minimum;
     return ParameterTable::constrain (index, static_cast<float> (value));
+}
+
+/** What a parameter tree's child says: which parameter, and the text of its value. */
+struct ParameterEntry
+{
+    int index;
+    const std::string* text; // belongs to the child
+};
+
+/** Nothing when the child's id is missing or unknown, or when it has no value. */
+std::optional<ParameterEntry> entryIn (const XmlNode& child)
+{
+    const auto* id = child.attribute (FullState::idProperty);
+    const auto* text = child.attribute (FullState::valueProperty);
+    const int index = id != nullptr ? ParameterTable::indexOf (*id) : -1;
+    if (index < 0 || text == nullptr)
+        return std::nullopt;
+    return ParameterEntry { index, text };
+}
+
+/** Gives each entry whose number fits no float the value that reading takes for it, so that other
+    readers of the state get the same. All other text stays as it is. */
+void makeSavable (XmlNode& parameterTree)
+{
+    for (auto& child : parameterTree.children)
+    {
+        const auto entry = entryIn (child);
+        if (! entry)
+            continue;
+        const auto number = NumberText::leadingNumber (*entry->text);
+        if (number && ! fitsFloat (*number))
+            child.setAttribute (FullState::valueProperty,
+                                NumberText::fromFloat (storedValue (entry->index, *entry->text)));
+    }
 }
 } // namespace
 
@@ -65,13 +118,11 @@
     PartialValues values {};
     for (const auto& child : parameterTree.children)
     {
-        const auto* id = child.attribute (idProperty);
-        const auto* value = child.attribute (valueProperty);
-        const int index = id != nullptr ? ParameterTable::indexOf (*id) : -1;
+        const auto entry = entryIn (child);
         // Entries with an unknown id or no value are skipped; when an id occurs twice, the later
         // entry wins.
-        if (index >= 0 && value != nullptr)
-            values[static_cast<size_t> (index)] = storedValue (index, *value);
+        if (entry)
+            values[static_cast<size_t> (entry->index)] = storedValue (entry->index, *entry->text);
     }
     return values;
 }
@@ -92,8 +143,14 @@
     root.setAttribute (currentProgramProperty, NumberText::fromInt (currentProgram));
     // A state without parameters is written with every default, and one without presets with an
     // empty list, so the blob always has both children, parameters first.
-    root.children.push_back (parameters.value_or (parameterTree (ParameterValues())));
-    root.children.push_back (userPresets.value_or (XmlNode { presetsType, {}, {} }));
+    auto savedParameters = parameters.value_or (parameterTree (ParameterValues()));
+    auto savedPresets = userPresets.value_or (XmlNode { presetsType, {}, {} });
+    // Both may hold numbers just as an earlier state had them. Only these copies are corrected.
+    makeSavable (savedParameters);
+    for (auto& preset : savedPresets.children)
+        makeSavable (preset);
+    root.children.push_back (std::move (savedParameters));
+    root.children.push_back (std::move (savedPresets));
     return StateBlob::wrap (XmlText::write (root));
 }
 
